When a level change was cut short and its journal is refused, the player gets the same phrase, "not a change the level commands make", whatever is wrong. It is even used when the journal may be fine and the file holding the level count cannot be read, and the only advice is to move the journal away, which gives the change up.

The message should say what is wrong with the journal. For an unreadable count it should name the file and the system's reason, and offer making it readable first. Which journals are accepted must not change.

A journal of level steps is accepted only if it has the shape a level command gives it: pictures put in place with consecutive numbers up to the count, then the count file, then at most one removal of the picture just past the count. `IsLevelChange` checks that shape and returns a bare `bool`. `ReadLevelChange` turns every `false` into the one text "not a change the level commands make".

That loses information at the moment it is known. The function has separate exits for a gap in the numbering, a last picture that disagrees with the count, a missing count step and a bad tail, and the reason is gone once it returns. The player is then told to move the journal away without learning what is wrong with it.

The count has a worse version of the same problem. `CountTheChangeSets` returns `std::nullopt` when the reader is at its end straight away, and `TextReader` treats a file it cannot open as empty. A `levnum.dat.new` without read permission therefore gives no count, and `ReadLevelChange` blames the journal. The journal may be perfectly good; the real obstacle is a file mode the player could fix.

The advice matters in that case too. `Refusal` always ends with "move ... away to keep the levels as they are", which abandons the change. For a malformed journal that is the sensible remedy. For an unreadable count, the player should first hear that making the file readable may let the change finish.

I want the reason to be produced where the check fails. So the shape check becomes `WhyNoLevelChange`, which returns a string that is empty when the steps are acceptable. A `bool` with an `error` parameter would match other functions here, but each exit would then need an assignment and a return. Returning the reason keeps each condition beside its sentence, and the caller only has to test for emptiness.

For the count I use a small struct, `ChangeCount`, holding the optional count, the reason there is none, and an optional remedy. `TextReader` already offers `Unreadable()`, `Reason()` and `Path()`, so telling an unreadable file from one without a number needs no new file access. I ask `Unreadable()` only when no count came back. A number that parsed is therefore still used exactly as today, even if something later in the file could not be read.

Take a journal that puts `lev03.res`, `lev05.res` and `levnum.dat` in place, with a count of 5. Today the second pass of the loop compares 5 with 3 + 1, returns `false`, and the reason is just "not a change the level commands make". With the new code the same comparison fails, and the reason is "not a change the level commands make: it puts lev05.res in place right after lev03.res".

Now take a well-formed journal whose `levnum.dat.new` is a regular file the player may not read. Today the reason is again "not a change the level commands make". Afterwards it is "the count it sets cannot be read:", followed by the path and the system's reason, probably "Permission denied". The line then goes on with "make" and that path, "a readable file to finish it, or move" and the journal's path, "away to keep the levels as they are".

I keep the old phrase as a prefix for every refusal that concerns the steps or a count file with no number in it. Anyone who recognises that wording still finds it, with the detail after a colon. Only the unreadable count drops the phrase, because there it would be a false statement about the journal. The small helper `NotOurs` holds the phrase so that it is written once.

The set of accepted journals has to stay identical, so I went through the exits. After the picture loop, the current step is absent, a removal, or the rename of the count file, since `JournalStep::Kind` has only those two values. Testing for the end and then for a removal therefore covers what the combined condition covers now. After the count, the old code accepted either nothing more or exactly one removal of picture `count + 1`. The new code refuses a rename, a removal of the count, a removal of any other number, and any step after a valid removal. An empty list of steps is still refused, now because it puts no new count in place.

The order of the checks also stays, which decides the message when several things are wrong. With `lev03.res`, `lev04.res`, `levnum.dat` and a removal of `lev05.res`, a count of 4 is accepted before and after. With a count of 5 the mismatch at `lev04.res` is found first, so the message says the last picture put in place is `lev04.res` but the count it sets is 5. It does not go on to complain about the removal as well.

The remedy has to reach the final line, and both `FinishLevelChange` and the `LevelFiles` constructor currently build that line themselves from the journal's path and the reason. Passing a second string out to both would duplicate the work further. Instead `ReadLevelChange` leaves the complete line in `error` whenever it returns `damaged`, and `Refusal` moves above it with an optional `remedy` argument. A journal that `ReadJournal` itself finds damaged gets the same text as before. The later failure from `FinishChanges` still calls `Refusal` without a remedy, so its wording does not change either.

The two callers then become simpler. `FinishLevelChange` returns `false` on `damaged`, and the constructor clears `damage_` in the other states, as its `else` branch does now. `steps.clear()` stays on the refusal path, so `LevelFiles` still applies none of the steps of a journal rejected by these checks. `Damage()` continues to be the line meant for the player, only more precise.

Tests should pin the reason for each kind of bad journal: a numbering gap, a last picture that differs from the count, no count step, a removal before the count, and each wrong tail. They should also confirm that a valid insertion and a valid removal still pass, and that `FinishLevelChange` and `Damage()` give the same line for one bad journal. For the unreadable count, removing read permission works only when the tests do not run as a privileged user. A directory in place of `levnum.dat`, with no `levnum.dat.new` beside it, probably reaches the same branch, but that depends on how `InputFile` classifies it and still has to be checked.

@@ -32,61 +32,99 @@
     return (name[3] - '0') * 10 + (name[4] - '0');
 }
 
+std::string NotOurs(const std::string& reason) {
+    return "not a change the level commands make: " + reason;
+}
+
+// The count a change sets or, without one, why, and what the player can do to have it (see
+// Refusal).
+struct ChangeCount {
+    std::optional<std::int32_t> count;
+    std::string reason;
+    std::string remedy;
+};
+
 // The count a change sets: in its new count file while that has not taken its name, in the count
-// file once it has. Nothing where neither begins with a number.
-std::optional<std::int32_t> CountTheChangeSets(const platform::GameFolders& folders) {
+// file once it has.
+ChangeCount CountTheChangeSets(const platform::GameFolders& folders) {
     const std::string countFile = folders.ForWriting(kLevelCountFile);
     const std::string fresh = countFile + ".new";
     std::error_code failure;
     TextReader file(fs::is_regular_file(fs::symlink_status(fresh, failure)) ? fresh : countFile);
     file.SkipBlanks();
-    if (file.AtEnd()) return std::nullopt;
-    return file.ReadInteger();
+    ChangeCount found;
+    if (!file.AtEnd()) found.count = file.ReadInteger();
+    if (found.count) return found;
+    found.reason = NotOurs("there is no level count in " + file.Path());
+    if (file.Unreadable()) {
+        found.reason = "the count it sets cannot be read: " + file.Path() + ": " + file.Reason();
+        found.remedy = "make " + file.Path() + " a readable file to finish it, or ";
+    }
+    return found;
 }
 
-// Whether `steps` are a change the level commands make: the pictures it names, numbered one after
-// another up to the count it sets, then that count, then at most the one picture just past the
-// count, which a removal drops. Any other journal was not the game's, and is not done: a removal
-// of a picture the count still takes in would lose a level.
-bool IsLevelChange(const std::vector<platform::JournalStep>& steps, std::int32_t count) {
+// Why `steps` are not a change the level commands make; empty when they are one: the pictures it
+// names, numbered one after another up to the count it sets, then that count, then at most the one
+// picture just past the count, which a removal drops. Any other journal was not the game's, and is
+// not done: a removal of a picture the count still takes in would lose a level.
+std::string WhyNoLevelChange(const std::vector<platform::JournalStep>& steps, std::int32_t count) {
     using Kind = platform::JournalStep::Kind;
+    const std::string counted = ", but the count it sets is " + std::to_string(count);
     std::size_t i = 0;
-    std::int32_t last = 0;
+    std::string last;
     for (; i < steps.size() && steps[i].kind == Kind::rename && steps[i].name != kCountName; ++i) {
-        const std::int32_t number = LevelNumber(steps[i].name);
-        if (i > 0 && number != last + 1) return false;
-        last = number;
+        const std::string& name = steps[i].name;
+        if (i > 0 && LevelNumber(name) != LevelNumber(last) + 1) {
+            return NotOurs("it puts " + name + " in place right after " + last);
+        }
+        last = name;
     }
-    if (i > 0 && last != count) return false;
-    if (i == steps.size() || steps[i].kind != Kind::rename || steps[i].name != kCountName) {
-        return false;
+    if (i > 0 && LevelNumber(last) != count) {
+        return NotOurs("the last picture it puts in place is " + last + counted);
+    }
+    if (i == steps.size()) return NotOurs("it puts no new count in place");
+    if (steps[i].kind == Kind::remove) {
+        return NotOurs("it removes " + steps[i].name + " before it puts the count in place");
     }
     ++i;
-    if (i < steps.size() && steps[i].kind == Kind::remove && steps[i].name != kCountName &&
-        LevelNumber(steps[i].name) == count + 1) {
-        ++i;
+    if (i == steps.size()) return {};
+    const platform::JournalStep& after = steps[i];
+    if (after.kind == Kind::rename) {
+        return NotOurs("it puts " + after.name + " in place after the count");
     }
-    return i == steps.size();
+    if (after.name == kCountName) return NotOurs("it removes the count");
+    if (LevelNumber(after.name) != count + 1) {
+        return NotOurs("it removes " + after.name + counted);
+    }
+    if (i + 1 < steps.size()) return NotOurs("it goes on after it removes " + after.name);
+    return {};
+}
+
+// The line that tells the player why a change cannot be finished and what to do. `remedy`, when
+// given, is what to try before the change is given up, and ends in "or ".
+std::string Refusal(const platform::GameFolders& folders, const std::string& reason,
+                    const std::string& remedy = {}) {
+    return "a change to the levels was cut short and cannot be finished: " + reason + "; " +
+           remedy + "move " + folders.ForWriting(kLevelChangeFile) +
+           " away to keep the levels as they are";
 }
 
 // The steps of the change under way, as its journal names them and only if they are one a level
-// command makes; `damaged` with a reason otherwise.
+// command makes; `damaged` with the whole line for the player in `error` otherwise.
 platform::JournalState ReadLevelChange(const platform::GameFolders& folders,
                                        std::vector<platform::JournalStep>& steps,
                                        std::string& error) {
+    const std::string journal = folders.ForWriting(kLevelChangeFile);
     const platform::JournalState state =
-        platform::ReadJournal(folders.ForWriting(kLevelChangeFile), IsLevelFileName, steps, error);
+        platform::ReadJournal(journal, IsLevelFileName, steps, error);
+    if (state == platform::JournalState::damaged) error = Refusal(folders, journal + ": " + error);
     if (state != platform::JournalState::read) return state;
-    const std::optional<std::int32_t> count = CountTheChangeSets(folders);
-    if (count && IsLevelChange(steps, *count)) return state;
+    ChangeCount found = CountTheChangeSets(folders);
+    if (found.count) found.reason = WhyNoLevelChange(steps, *found.count);
+    if (found.reason.empty()) return state;
     steps.clear();
-    error = "not a change the level commands make";
+    error = Refusal(folders, journal + ": " + found.reason, found.remedy);
     return platform::JournalState::damaged;
-}
-
-std::string Refusal(const platform::GameFolders& folders, const std::string& reason) {
-    return "a change to the levels was cut short and cannot be finished: " + reason + "; move " +
-           folders.ForWriting(kLevelChangeFile) + " away to keep the levels as they are";
 }
 
 }  // namespace
@@ -99,10 +137,7 @@
 
 bool FinishLevelChange(const platform::GameFolders& folders, std::string& error) {
     std::vector<platform::JournalStep> steps;
-    if (ReadLevelChange(folders, steps, error) == platform::JournalState::damaged) {
-        error = Refusal(folders, folders.ForWriting(kLevelChangeFile) + ": " + error);
-        return false;
-    }
+    if (ReadLevelChange(folders, steps, error) == platform::JournalState::damaged) return false;
     if (platform::FinishChanges(Folder(folders), JournalName(), IsLevelFileName, error)) {
         return true;
     }
@@ -111,9 +146,7 @@
 }
 
 LevelFiles::LevelFiles(const platform::GameFolders& folders) : folders_(folders) {
-    if (ReadLevelChange(folders, pending_, damage_) == platform::JournalState::damaged) {
-        damage_ = Refusal(folders, folders.ForWriting(kLevelChangeFile) + ": " + damage_);
-    } else {
+    if (ReadLevelChange(folders, pending_, damage_) != platform::JournalState::damaged) {
         damage_.clear();
     }
 }
